A full 255-byte short string in a project file may hold UTF-8 text that was cut at the byte count, in the middle of its last character. When we read such a string today, the incomplete ending makes the whole text count as Windows-1252, so every accented letter in a name or directory turns into two or more wrong characters. Where earlier multi-byte characters show that the text is UTF-8, reading should keep the whole characters and leave out only the broken last one. Windows-1252 strings whose final byte merely resembles such a cut must read as they do now.

DecodeStoredText makes one decision for the whole string. If IsValidUtf8 accepts it, the bytes are returned unchanged; otherwise each byte is read as Windows-1252 and re-encoded. TByteReader::ShortString passes the stored bytes straight to it, with the length taken from p[0]. One bad byte anywhere is therefore enough to change how all the others are read.

That is right for text that really is Windows-1252, but it goes wrong for one predictable kind of damage. A short string holds at most 255 bytes. A program that cuts UTF-8 at that count without looking for a character boundary can leave one to three bytes of an unfinished sequence at the end. IsValidUtf8 then returns false because of that ending, although everything before it is sound UTF-8. Our own writer cuts on a character boundary, so such strings have to come from other programs.

Take 127 times "é", which is C3 A9 each, followed by a lone C3, 255 bytes in all. At present IsValidUtf8 fails at index 254, and every byte is converted: C3 becomes "Ã" and A9 becomes "©". The result is 510 bytes of wrong characters. With the new code, ShortString returns the first 254 bytes, which are the 127 letters as they were stored, and only the lone C3 is left out.

The damage does not stop at display. The project reader fills values such as b.Directory, e.FileName and l.Name from ShortString, so a garbled directory probably no longer matches a folder on disk. When the project is saved again, the writer limits the 510 bytes to 255, which loses about half of the text for good. Leaving out one unfinished character is a far smaller loss, and that character cannot be recovered anyway.

The difficulty is telling a cut from genuine Windows-1252. E9 is "é" in Windows-1252 and also the lead byte of a three-byte UTF-8 sequence, so a short "Café" ending in E9 looks just like a cut. Two conditions keep such text safe. The string must be full, because a shorter one has not reached the limit. There must also be at least one complete multi-byte character before the ending, because only that is evidence of UTF-8. For example, 254 ASCII letters followed by E9 give 256 bytes ending in C3 A9 today, and they give exactly the same afterwards, since std::any_of finds no byte of 0x80 or above in the valid part.

To find the ending I need to know where validity stops, not just whether it does. So IsValidUtf8 becomes ValidUtf8Length, which returns the length of the valid leading part, and DecodeStoredText compares that with bytes.size(). The comparison is true for exactly the strings that IsValidUtf8 accepts, the empty string included, so the result of DecodeStoredText does not change.

The remaining bytes must then be the start of a real sequence, not just any invalid bytes. IsCutSequence fills the missing places up to four bytes and asks Utf8SequenceLength whether a sequence longer than the remainder comes out. It tries two fillers because UTF-8 restricts the second byte after some lead bytes. E0 followed by 80 is overlong, so a lone E0 needs BF, while ED followed by BF falls among the surrogates, so a lone ED needs 80. This relies on Utf8SequenceLength refusing overlong forms and surrogates, which it should do as the validity check. Reusing it avoids a second table of lead bytes that could drift away from the first. A remainder of more than three bytes means that the fault lies earlier in the text, so it is never treated as a cut.

I considered putting this into DecodeStoredText itself, but its declared contract is to keep valid UTF-8 and read everything else as Windows-1252. The INI reader also calls it with raw values, for which 255 bytes has no special meaning. ShortString is the place that knows the text came from a field of limited length, so DropCutCharacter is applied there. Callers that use DecodeStoredText directly get what they get now.

Reading stays in step with the file. Take(256) still consumes the whole record before the text is examined, and the view passed on points into the same bytes until DecodeStoredText copies them into its result. No new failure is introduced, because a string that does not qualify goes to DecodeStoredText untouched. The comment at the top of the file describes how stored text is read, so it has to mention the cut ending as well.

A test should build the 256-byte record by hand, since the writer does not produce a split character. It should pin the 127-letter example, and endings cut after one, two and three bytes of a four-byte character, each with a complete multi-byte character earlier. Lone E0 and ED endings would cover both fillers. On the other side, it should pin that 254 ASCII letters plus E9, a short string ending in E9, and a full string with an invalid byte in the middle still read as Windows-1252.

@@ -2,7 +2,9 @@
  * Holds the out-of-line parts of the byte reader and writer: 256-byte short strings, window
  * refills from a streaming source, checked list counts, and the message for a real that cannot be
  * written. Stored text is kept as it is when it is valid UTF-8; otherwise each byte is read as
- * Windows-1252 and re-encoded as UTF-8.
+ * Windows-1252 and re-encoded as UTF-8. A full short string of UTF-8 that was cut inside its last
+ * character is read without the rest of that character, so the cut does not turn the whole text
+ * into Windows-1252.
  */
 #include "project/ByteStream.h"
 
@@ -48,15 +50,48 @@
     return n;
 }
 
-bool IsValidUtf8(std::string_view s)
-{
-    for (size_t i = 0; i < s.size();) {
+// Length of the leading part of s that is valid UTF-8: s.size() when all of it is.
+size_t ValidUtf8Length(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
         size_t n = Utf8SequenceLength(s, i);
         if (n == 0)
-            return false;
+            break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+// Whether s is the beginning of one UTF-8 sequence whose last bytes are missing.
+bool IsCutSequence(std::string_view s)
+{
+    if (s.empty() || s.size() > 3)
+        return false;
+    // Some lead bytes restrict the byte after them: E0 and F0 refuse 80 there, ED and F4 refuse
+    // BF. One of the two completes every sequence that can be completed.
+    for (char filler : {'\x80', '\xBF'}) {
+        std::string whole(s);
+        whole.append(4 - s.size(), filler);
+        if (Utf8SequenceLength(whole, 0) > s.size())
+            return true;
+    }
+    return false;
+}
+
+// The bytes of a short string without the unfinished last character that a cut at 255 bytes can
+// leave. Only a full string can have been cut, and only a whole multi-byte character before the cut
+// marks the text as UTF-8: 254 ASCII bytes and E9 may as well be Windows-1252, so they stay.
+std::string_view DropCutCharacter(std::string_view s)
+{
+    if (s.size() < 255)
+        return s;
+    const std::string_view whole = s.substr(0, ValidUtf8Length(s));
+    if (!IsCutSequence(s.substr(whole.size())))
+        return s;
+    const bool multibyte = std::any_of(whole.begin(), whole.end(),
+                                       [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    return multibyte ? whole : s;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -86,7 +121,7 @@
 
 std::string DecodeStoredText(std::string_view bytes)
 {
-    if (IsValidUtf8(bytes))
+    if (ValidUtf8Length(bytes) == bytes.size())
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -114,7 +149,9 @@
     // The whole 256-byte record is consumed whatever the length byte says, which leaves the reader
     // at the next field.
     const uint8_t* p = Take(256);
-    return DecodeStoredText(std::string_view(reinterpret_cast<const char*>(p + 1), p[0]));
+    const std::string_view stored(reinterpret_cast<const char*>(p + 1), p[0]);
+    // Other programs may cut at the byte count, inside a character.
+    return DecodeStoredText(DropCutCharacter(stored));
 }
 
 void TByteReader::Refill(size_t n)
